The PodList growth test can pass while the list is broken. Its large `shrink_to_fit` check still holds if nothing is released, and damage to an element between the sampled ones goes unnoticed. The check that new elements are zero looks only at storage the list has just obtained, never at room that still holds old values. The test should fail in these cases. It should also show that a moved-from list claims no room and can be used again, and that changing a copy leaves the other list alone. The lists themselves should not change.

The growth test pushes 3,000,000 ints, shrinks the list, copies it, moves it, and then takes the copy down to ten elements and finally to none. The sequence is good, but several checks along the way are weaker than the comments beside them. I want each step to fail when the operation it exercises goes wrong. `PodList` looks correct to me as it stands, so this is about the test's own logic.

The clearest case is the shrink of the large list. The test expects `list.capacity() >= list.size()` before `shrink_to_fit` and exactly the same afterwards. A `shrink_to_fit` that does nothing satisfies both, because the second expectation is just the first one repeated. The check only catches a list that shrinks too far, not one that keeps all its spare room.

I can't simply demand a smaller capacity after the existing loop. `resizeBlock` reports the capacity a block really has, which may be more than was asked for, and large blocks are probably rounded up to whole huge pages. The spare room left by growth may be smaller than that rounding, so a correct shrink might have nothing to give back. Reserving room for 6,000,000 elements first leaves about 12 MB of spare, far beyond any likely rounding. Then the capacity after the shrink has to be strictly below the one before it. I avoid an exact figure, since that would tie the test to the block layer's rounding, which I would still have to check.

The second weakness is the sampling. The loop over `moved` visits every 999th element, so it reads 999 and 1998 but not 1000. Suppose growth damages element 1000 and it holds 0 instead of 7000. The copy is made from the already damaged list, so `copy == moved` compares two equal wrong values and passes, and `moved.back()` is fine as well. Looking at every element closes this gap, and the push loop already runs an assertion for each of the 3,000,000 elements, so a plain comparison loop costs little beside it.

I put that comparison in a small helper, `firstDamaged`, which returns the index of the first element that is not seven times its index, or the size if there is none. An expectation on it then reports where the damage begins, and for the damaged list above it gives 1000 instead of 3,000,000. Calling it after the growth, after the reserve and after the shrink also tells me which of those steps lost the data. With only a check on `moved`, I would have to work that out afterwards.

For the move, the test only asks that the source is empty. A move that reset the size but left the old capacity behind would pass that, and the next `push_back` would then write through a null pointer, because `push_back` grows only when the size reaches the capacity. I assert that the capacity is 0 before pushing, so such a fault shows up as a failed assertion and not as a crash. Pushing 3 must then return index 0 and read back as 3, and the check of `moved` that follows shows that this push left the moved elements alone.

The copy is described as having separate storage, but equality alone doesn't show that: two lists sharing one block would compare equal too. Adding 1 to `copy.back()` and expecting the lists to differ covers both sharing and an `operator==` that stops before the end. The existing expectation on `moved.back()` comes right after it and confirms that the other list kept its value. The altered element needs no restoring, because the copy is cut to ten elements next.

The zero check has a subtler flaw. The copy has just been shrunk to a capacity of exactly 10, so `resize(12)` has to obtain more storage, and that storage may happen to contain zeros. A `resize` that never cleared anything could pass. Writing -1 to elements 10 and 11, resizing to 10 and then back to 12 stays within the capacity, so the old values are still in memory. Without clearing, both elements would read -1; `PodList` clears them, so the test expects 0. I assert a capacity of at least 12 in between, so the case can't quietly turn into another reallocation.

After the shrink to ten, only `copy[9]` is checked, although the comment speaks of the kept elements. `firstDamaged(copy)` must therefore return 10, which covers all of them. The neighbouring comment says the large list's capacity only has to be large enough, and that stops being the whole story, so I reword it.

At the end, the push onto the emptied copy should return index 0 and leave a size of 1, in addition to reading back 5. One last look at `moved` confirms that shrinking and emptying the copy did not touch it. The existing conditions all stay, either as they are or inside a stricter one.

@@ -70,39 +70,78 @@
     }
 }
 
+// The growth test fills its lists with seven times the index. Returns the index of the first element
+// that holds anything else, or the size of the list if there is none.
+std::size_t firstDamaged(const PodList<std::int32_t>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] != static_cast<std::int32_t>(i * 7)) return i;
+    return list.size();
+}
+
 TEST(PodListGrowth, KeepsItsElementsAcrossMappedGrowthShrinkCopyAndMove) {
     // 3 million ints (12 MB) pass the size from which a list is its own mapping.
     PodList<std::int32_t> list;
     // push_back returns the index of the new element.
     for (std::int32_t i = 0; i < 3'000'000; ++i) ASSERT_EQ(list.push_back(i * 7), static_cast<std::size_t>(i));
     EXPECT_GE(list.capacity(), list.size());
+    EXPECT_EQ(firstDamaged(list), 3'000'000u);
+    // A large block may be rounded up, so after the growth alone a correct shrink might find nothing
+    // to release. Room for twice the elements leaves far more to spare than any rounding.
+    list.reserve(6'000'000);
+    const std::size_t roomy = list.capacity();
+    EXPECT_GE(roomy, 6'000'000u);
+    EXPECT_EQ(firstDamaged(list), 3'000'000u);
     list.shrink_to_fit();
     EXPECT_GE(list.capacity(), list.size());
+    EXPECT_LT(list.capacity(), roomy);
+    EXPECT_EQ(firstDamaged(list), 3'000'000u);
     // Copied before the move, so that the moved list has separate storage to be compared with.
     PodList<std::int32_t> copy = list;
     const PodList<std::int32_t> moved = std::move(list);
     // The source of a move has to end up empty, not just in some valid state.
     EXPECT_TRUE(list.empty());
+    // It must not claim any room either: a push_back relying on that room would write through a null
+    // pointer. With none claimed, the list can be used again.
+    ASSERT_EQ(list.capacity(), 0u);
+    EXPECT_EQ(list.push_back(3), 0u);
+    EXPECT_EQ(list[0], 3);
     ASSERT_EQ(moved.size(), 3'000'000u);
     EXPECT_TRUE(copy == moved);
-    for (std::size_t i = 0; i < moved.size(); i += 999) ASSERT_EQ(moved[i], static_cast<std::int32_t>(i * 7));
+    EXPECT_EQ(firstDamaged(moved), 3'000'000u);
+    // A change to the copy stays in the copy, and the comparison notices it even in the last element.
+    copy.back() += 1;
+    EXPECT_FALSE(copy == moved);
     EXPECT_EQ(moved.back(), 2'999'999 * 7);
 
     // Back below the mapped size: the kept elements survive the move to malloc.
     copy.resize(10);
     copy.shrink_to_fit();
-    // At this size the capacity is exact, while for the large list above it only has to be large
-    // enough.
+    // At this size the capacity is exact, while the large list above may keep some room to spare
+    // after its shrink.
     EXPECT_EQ(copy.capacity(), 10u);
+    EXPECT_EQ(firstDamaged(copy), 10u);
     EXPECT_EQ(copy[9], 63);
     copy.resize(12);
+    EXPECT_EQ(copy[10], 0);
     EXPECT_EQ(copy[11], 0);  // new elements are zero
+    // Storage obtained just now may be zero by chance. Growing again within the capacity meets the
+    // old values, which have to be cleared.
+    copy[10] = copy[11] = -1;
+    copy.resize(10);
+    ASSERT_GE(copy.capacity(), 12u);
+    copy.resize(12);
+    EXPECT_EQ(copy[10], 0);
+    EXPECT_EQ(copy[11], 0);
+    EXPECT_EQ(copy[9], 63);
     copy.resize(0);
     // Shrinking an empty list gives up its storage altogether, so the push_back below has to start
     // from nothing.
     copy.shrink_to_fit();
     EXPECT_EQ(copy.capacity(), 0u);
-    copy.push_back(5);
+    EXPECT_EQ(copy.push_back(5), 0u);
+    EXPECT_EQ(copy.size(), 1u);
+    // Nothing done to the copy has reached the list it was compared with.
+    EXPECT_EQ(firstDamaged(moved), 3'000'000u);
     EXPECT_EQ(copy[0], 5);
 }
 
